When one of the restore-write tests fails on a database step, the output does not say why. A failed checksum statement yields an empty list without a word, so the check that a refused road left the tables alone can pass without having compared anything. A restore lock that is not obtained gives a bare false, and the second session's cleanup lock is not checked at all. When the server's count of changes differs from the door's, only two numbers appear. Please make these failures explain themselves, with no existing check weakened.

I start with checksums(). It runs CHECKSUM TABLE over the quoted table names and collects rows only if q.exec succeeds. When the statement fails, the function falls through and returns an empty QStringList, and the server's error text is lost with the QSqlQuery.

That silence matters most in everyRoadIsRefusedDuringARestore. The test takes one list before the road and compares it with a second one afterwards. If the statement fails both times, the comparison is between two empty lists, and it passes. The claim that nothing reached the tables would then rest on no data at all. In everyRoadGoesThroughTheDoor the same failure makes checksums() != before false, so that test does fail, but it looks as if the road had stored nothing.

I therefore want checksums() to log the error when the statement fails, and the refusal test to require as many entries in before as kTables has names. CHECKSUM TABLE answers with one row per named table, so the sizes agree whenever the statement works. Only before needs the size check: if the second reading alone fails, an empty list is compared with a full one and QCOMPARE already fails, now with the reason in the log. Asserting inside checksums() is no alternative, because QVERIFY returns void from the enclosing function and this one returns a list.

The second gap is the lock. holdRestoreLock folds three different outcomes into one false: the statement did not run, it gave no row, or GET_LOCK returned something other than 1. The callers wrap it in QVERIFY, so the output shows the expression and nothing about the cause. A leftover lock in some other session and a lost connection look the same, although they lead to quite different investigations.

I separate those outcomes. If the statement fails or has no row, the log carries lastError() for the named lock. If the server answers but does not grant the lock, I ask IS_USED_LOCK for the same name and log the connection id that holds it. That function returns NULL when nobody holds the lock, which can happen if the holder lets go between the two statements, so the message says unknown in that case. The second statement runs only on the failing road, and a granted lock costs what it costs today.

aCleanupIsNoRestore has a related weakness. It takes the cleanup's lock on the connection called other with a plain cleaning.exec, and checks only that the statement ran. GET_LOCK with a timeout of 0 is a successful statement even when its value is 0. Suppose the restore session still held that lock: the present QVERIFY passes on the 0, and the test goes on with a situation it did not set up. With the value checked, the same 0 fails there and the log names the holder's connection id. The lines just above release the lock from the restore session, so in a sound run the value is 1.

To serve both sessions I put the work in a static function that takes the connection, and keep holdRestoreLock as a thin call of it with restore. The existing callers then keep their form, and the cleaner session uses the same code. An added return string for every caller would also work, but each call would need a variable for it, and a warning in the log is already how QtTest shows such details next to the failed check.

The third gap is the comparison between the server's count and RecordSql::changesSent(). Take a road for which the server counts 2 changing statements while 1 passed the door. Today QCOMPARE prints 2 and 1, and the reader has to search the whole road for the statement that went another way. The server keeps session counters per kind of statement, whose names begin with Com_. If I read them before the road and again on a mismatch, the log can say, for instance, that Com_update rose by 2 and Com_insert not at all, which narrows the search considerably.

The difference by kind includes reads, and probably the status queries of the tests themselves, so the list is a hint and not a second check. I do not want to filter it against my own idea of which kinds change data, because a kind I forgot would be exactly the one worth seeing. The comment says that reads are among them. The pattern escapes the underscore, since an unescaped one matches any character and would also bring in names such as Compression.

Where the report is written matters as much as what it says. In the refusal test a road that goes around the door would probably fail first on the message or on the checksums, and the count comparison at the end would never be reached. In the other test, a road that sends everything past the door has sent equal to 0 and stops at QVERIFY(sent > 0). So I take counted and sent right after the road and log the mismatch there, before the remaining checks. Reading the counts earlier cannot alter them in a way that matters, because CHECKSUM TABLE changes no data.

The checks themselves stay: the comparison of counted and sent is still a QCOMPARE, sent must still be greater than 0, and the checksums are compared as before. The two sharpened expectations are the number of checksums and the value of the cleaner's GET_LOCK. On a passing run the log gains nothing, and the only extra work is one status query per row.

The new code needs QSqlError for lastError().text(). The header recordsql.h already brings it in, but since this file now uses the class directly I include it by name. To see the messages in practice, it is enough to misspell a table name's quoting, or to hold the lock from a separate client; neither is worth a permanent case, because the diagnostics only speak when a test is already failing.

@@ -56,6 +56,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -88,9 +89,12 @@
     QStringList quoted;
     for (const QString& t : kTables)
         quoted << "`" + t + "`";
-    if (q.exec("CHECKSUM TABLE " + quoted.join(", ")))
-        while (q.next())
-            out << q.value(0).toString() + "=" + q.value(1).toString();
+    if (!q.exec("CHECKSUM TABLE " + quoted.join(", "))) {
+        qWarning("the tables could not be summed: %s", qPrintable(q.lastError().text()));
+        return out;
+    }
+    while (q.next())
+        out << q.value(0).toString() + "=" + q.value(1).toString();
     return out;
 }
 
@@ -98,6 +102,37 @@
 qlonglong serverChanges()
 {
     return TestSupport::changesCounted();
+}
+
+// The statements of every kind this program's connection has sent, by the name of the server's counter.
+QMap<QString, qlonglong> statementsByKind()
+{
+    QMap<QString, qlonglong> out;
+    QSqlQuery q;
+    if (!q.exec("SHOW SESSION STATUS LIKE 'Com\\_%'")) {
+        qWarning("the statement counters could not be read: %s", qPrintable(q.lastError().text()));
+        return out;
+    }
+    while (q.next())
+        out[q.value(0).toString()] = q.value(1).toLongLong();
+    return out;
+}
+
+// When the server counted other than what passed the door, logs which kinds of statement it has counted since
+// before (reads among them): the kind tells what to look for in the road.
+void logDoorMismatch(const QMap<QString, qlonglong>& before, qlonglong counted, qlonglong sent)
+{
+    if (counted == sent)
+        return;
+    const QMap<QString, qlonglong> now = statementsByKind();
+    QStringList kinds;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qlonglong more = it.value() - before.value(it.key());
+        if (more != 0)
+            kinds << it.key() + " " + QString::number(more);
+    }
+    qWarning("the server counted %lld changing statements, %lld passed the door; by kind: %s", counted, sent,
+        qPrintable(kinds.join(", ")));
 }
 
 // The rows one road works on, made afresh for each.
@@ -514,13 +549,28 @@
     // The restore's lock, as a restore on another workstation holds it for as long as it runs.
     QSqlDatabase restore;
 
-    bool holdRestoreLock(const QString& lockName)
-    {
-        QSqlQuery lock(restore);
+    // Takes the lock for that session; when it is not got, logs why: the server's error, or who holds it.
+    static bool holdLock(const QSqlDatabase& session, const QString& lockName)
+    {
+        QSqlQuery lock(session);
         lock.prepare("SELECT GET_LOCK(?, 0)");
         lock.addBindValue(lockName);
-        return lock.exec() && lock.next() && lock.value(0).toInt() == 1;
-    }
+        if (!lock.exec() || !lock.next()) {
+            qWarning("lock %s: %s", qPrintable(lockName), qPrintable(lock.lastError().text()));
+            return false;
+        }
+        if (lock.value(0).toInt() == 1)
+            return true;
+        QSqlQuery holder(session);
+        holder.prepare("SELECT IS_USED_LOCK(?)");
+        holder.addBindValue(lockName);
+        const bool known = holder.exec() && holder.next() && !holder.value(0).isNull();
+        const QString connection = known ? holder.value(0).toString() : QString("unknown");
+        qWarning("lock %s not got, held by connection: %s", qPrintable(lockName), qPrintable(connection));
+        return false;
+    }
+
+    bool holdRestoreLock(const QString& lockName) { return holdLock(restore, lockName); }
 
 private slots:
     void initTestCase()
@@ -564,11 +614,17 @@
         const QStringList before = checksums();
         const qlonglong serverBefore = serverChanges();
         const qlonglong sentBefore = RecordSql::changesSent();
+        // Without a sum of every table the comparison below would say nothing.
+        QCOMPARE(before.size(), kTables.size());
+        const QMap<QString, qlonglong> kindsBefore = statementsByKind();
         const QString shown = roads().value(road)(rows, true);
+        const qlonglong counted = serverChanges() - serverBefore;
+        const qlonglong sent = RecordSql::changesSent() - sentBefore;
+        logDoorMismatch(kindsBefore, counted, sent);
         QVERIFY2(shown.contains(restoreRunningText()), qPrintable(shown));
         QCOMPARE(checksums(), before);
         // Whatever reached the server went through the door (and was rolled back at its commit).
-        QCOMPARE(serverChanges() - serverBefore, RecordSql::changesSent() - sentBefore);
+        QCOMPARE(counted, sent);
     }
 
     // No restore runs: each road stores, and every statement of it that changes data went out through the door: a
@@ -581,11 +637,14 @@
         const QStringList before = checksums();
         const qlonglong serverBefore = serverChanges();
         const qlonglong sentBefore = RecordSql::changesSent();
+        const QMap<QString, qlonglong> kindsBefore = statementsByKind();
         QCOMPARE(roads().value(road)(rows, false), QString());
+        const qlonglong counted = serverChanges() - serverBefore;
+        const qlonglong sent = RecordSql::changesSent() - sentBefore;
+        logDoorMismatch(kindsBefore, counted, sent);
         QVERIFY(checksums() != before);
-        const qlonglong sent = RecordSql::changesSent() - sentBefore;
         QVERIFY(sent > 0);
-        QCOMPARE(serverChanges() - serverBefore, sent);
+        QCOMPARE(counted, sent);
     }
 
     // A system parameter refused while a restore runs leaves this station as it was: it rounds and books as every
@@ -661,8 +720,7 @@
             QSqlDatabase::removeDatabase("cleaner");
         });
         QVERIFY(other.open());
-        QSqlQuery cleaning(other);
-        QVERIFY(cleaning.exec("SELECT GET_LOCK('" + restoreCleanupLockName(database) + "', 0)"));
+        QVERIFY(holdLock(other, restoreCleanupLockName(database)));
         PayForm refused;
         refused.setOrder(rows.order);
         refused.lePayMoney->setText("300");
